One intensity that is not finite spoils the bright-field/dark-field images of a two-beam run. The common grey scale is taken over every value, so a single infinite intensity, or a NaN in the first bright-field pixel, turns the images of all w values black, and the console gives no reason. The scale should come from the finite intensities only, and pixels without a finite intensity should be black. The console should say, for each affected w value, how many such intensities there are and where the first one lies, also when no images are requested. Runs with only finite intensities must keep their images and console text.

The image part of `HHWriteOutputs` puts all pictures of a run on one grey scale. It starts `mi` and `ma` from `img.BF[0]`, runs `std::min` and `std::max` over `img.BF` and `img.DF`, and then replaces every intensity by `255.0f * (v - mi) / (ma - mi)`, or by zero when `ma > mi` is false. That is correct as long as every intensity is an ordinary number. Nothing in these statements considers a NaN or an infinity.

An infinity does the most obvious damage. Once one value is positive infinity, `ma` is infinite, so every finite intensity is divided by infinity and becomes 0. The infinite pixel itself becomes infinity over infinity, which is NaN. Because the scale is common to both fields and to all w values, one bad pixel in one image blackens the complete series.

A NaN behaves differently depending on where it sits. `std::min(mi, v)` returns its first argument unless `v` is smaller, and every comparison with NaN is false. A NaN in `img.BF[0]` therefore stays in both `mi` and `ma`, `ma > mi` is false, and everything becomes 0. A NaN anywhere else is skipped by the range, but it passes through the scaling formula and remains NaN in the array from which the pictures are made.

That second case matters too. The scaled floats are probably turned into bytes by an integer cast further down, and a cast of NaN to an integer has no defined result in C++. The scaling step should therefore hand on only ordinary numbers, so that whatever follows does not need a test of its own.

Two small examples make this concrete. Take one w value, two columns and one row, with BF = {0.5, infinity} and DF = {0.25, 1.0}. Today `mi` is 0.25 and `ma` is infinity, so 0.5, 0.25 and 1.0 all become 0 and the infinite pixel becomes NaN. With the range taken over finite values it is 0.25 to 1.0, so 0.5 becomes 85, 0.25 becomes 0, 1.0 becomes 255 and the infinite pixel becomes 0.

Now take BF = {NaN, 0.5} with the same DF. Today both limits are NaN and all four values become 0, which looks exactly like the flat run that the present comment describes. With the new scale the range is again 0.25 to 1.0 and the finite values become 85, 0 and 255. Only the NaN pixel is 0.

I collect the range and the formula in a small struct, `HHGreyScale`, whose constructor skips values that fail `std::isfinite` and whose `grey` gives 0 for them. If no finite value exists, both limits stay 0 and the pictures are black, which is also what a flat run gives. For finite input the limits and the float expression are the same as now, so the grey values do not move. I stay in single precision for that reason: a switch to double could shift a value across an integer boundary.

Black is the natural choice for the bad pixels, since it is the value the code already uses when it has no meaningful scale. White would make them look like the strongest intensity of the run. Black alone is ambiguous, though, because the weakest finite intensity also maps to 0. The console therefore has to say how many pixels are affected, and the picture cannot carry that information by itself.

Ending the run through `error::fatalerror` is the other obvious answer, and I reject it. The columns are already integrated at this point, and a single bad pixel should not cost the user the remaining images or the result file. The return value also keeps its meaning, the number of image files that could not be written. A picture with a few undefined pixels is still written, so it does not count as a failure.

The search for bad values has to happen before the scaling, because afterwards they are zeros and cannot be told from real ones. I run it at the very start of `HHWriteOutputs`, ahead of the result file. That placement also serves runs with an `imageprefix` of "undefined", which return before the image part but whose result file still contains the unscaled intensities. Such a user learns from the console that the stored arrays contain NaN or infinite entries.

The report gives one line per affected w value: the w index, the number of bad intensities in each field, and the column and row of the first one. The bright field is searched first, so the position refers to the dark field only when the bright field is clean. Column and row count from 1, as `img.idx` does. For the first example the line names w value 1, one bright-field and no dark-field intensity, and column 2, row 1 of the bright field. A second, shorter line follows the "BF/DF images written to" message of an affected picture, with its number of black pixels.

A few limits need care. The list of findings is sized with `std::max(img.wcount, 0)`, so a negative count cannot turn into a huge vector size. I keep the scaling in place, so `img.BF` and `img.DF` still hold grey values after the images are made, as they do today. The price is one more pass over both arrays, which is probably negligible next to the column integration.

One thing I deliberately leave alone is a finite but enormous intensity. It still stretches the scale, because nothing here can decide that it is wrong, and with a range above roughly 1e36 the product with `255.0f` can itself overflow, exactly as now. I also need to check that the build does not use a fast-math option, since the compiler may then assume that `std::isfinite` is always true.

Tests should pin down both examples, with an infinity in the bright field and with a NaN as its first value, and check the pixels 85, 0 and 255 as well as the black one. A case with a bad value only in the dark field should confirm the reported position, and one with an undefined `imageprefix` should confirm that the report still appears. An array with no finite value should give black pictures. A fully finite run should produce the same pixels as before and no additional console line.

@@ -1,9 +1,12 @@
 // The output files of the two-beam run: their names and the start-up refusals of outputs that would replace
 // an input or one another or cannot be written; the last phases: the text legend of every w value, the HDF5
 // result file, the removal of the legend files it holds, and the side-by-side bright-field/dark-field images.
+// Intensities that are not finite are reported on the console, have no part in the grey scale of the images and
+// are black there.
 #include "hh4/phases/HHComputeImages.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,73 @@
 #include "korvexlib/strings.hpp"
 
 namespace kxhh4 {
+
+namespace {
+
+// The intensities of one w value that are not finite (NaN or infinite): their number in each field, and where
+// the first one lies, in the bright field when it has any, else in the dark field.
+struct HHNonFinite {
+    std::size_t bf = 0, df = 0;
+    int32_t col = 0, row = 0;
+    std::size_t count() const { return bf + df; }
+};
+
+// The intensities that are not finite, one entry per w value. To be called before the images are scaled.
+std::vector<HHNonFinite> HHFindNonFinite(const HHImages& img)
+{
+    std::vector<HHNonFinite> found(static_cast<std::size_t>(std::max(img.wcount, 0)));
+    for (int32_t i = 1; i <= img.wcount; ++i) {
+        HHNonFinite& nf = found[static_cast<std::size_t>(i - 1)];
+        const auto scan = [&](const std::vector<float>& a, std::size_t& n) {
+            for (int32_t r = 1; r <= img.nrows; ++r)
+                for (int32_t k = 1; k <= img.ncols; ++k) {
+                    if (std::isfinite(a[img.idx(k, r, i)])) continue;
+                    if (nf.count() == 0) {
+                        nf.col = k;
+                        nf.row = r;
+                    }
+                    ++n;
+                }
+        };
+        scan(img.BF, nf.bf);
+        scan(img.DF, nf.df);
+    }
+    return found;
+}
+
+// One console line for each w value with intensities that are not finite; nothing for the others.
+void HHReportNonFinite(const std::vector<HHNonFinite>& found)
+{
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const HHNonFinite& nf = found[k];
+        if (nf.count() == 0) continue;
+        io::message(fmt::format(" HHComputeImages: w value {} has intensities that are not finite: {} bright-field, "
+                                "{} dark-field; the first at column {}, row {} of the {} field",
+                                k + 1, nf.bf, nf.df, nf.col, nf.row, nf.bf > 0 ? "bright" : "dark"));
+    }
+}
+
+// The one grey scale of all images of the run: the range of the finite intensities of both fields on 0..255.
+struct HHGreyScale {
+    float mi = 0.0f, ma = 0.0f;
+
+    explicit HHGreyScale(const HHImages& img)
+    {
+        bool any = false;
+        for (const std::vector<float>* a : {&img.BF, &img.DF})
+            for (float v : *a) {
+                if (!std::isfinite(v)) continue;
+                mi = any ? std::min(mi, v) : v;
+                ma = any ? std::max(ma, v) : v;
+                any = true;
+            }
+    }
+
+    // Black for an intensity that is not finite, and for every one of a flat run (all finite values equal).
+    float grey(float v) const { return ma > mi && std::isfinite(v) ? 255.0f * (v - mi) / (ma - mi) : 0.0f; }
+};
+
+}  // namespace
 
 std::string HHLegendName(int32_t i) { return local::datafile(fmt::format("legend_{:03d}.txt", i)); }
 
@@ -182,6 +252,11 @@
 int HHWriteOutputs(const HH4NameListType& enl, HHImages& img, const std::string& tstart, std::string_view progname,
                    std::string_view nmlfile)
 {
+    // Intensities that are not finite are named first: they go into the result file too, and once the images are
+    // scaled they cannot be told from black pixels.
+    const std::vector<HHNonFinite> nonfinite = HHFindNonFinite(img);
+    HHReportNonFinite(nonfinite);
+
     // The result file, with the unscaled intensities and the legends.
     std::string tstop, date2;
     local::timestamp(tstop, date2);
@@ -202,15 +277,9 @@
 
     // Side-by-side images on one common intensity scale.
     if (strings::filename(enl.imageprefix) == "undefined" || img.wcount == 0) return 0;
-    float mi = img.BF.empty() ? 0.0f : img.BF[0], ma = mi;
-    for (const std::vector<float>* a : {&img.BF, &img.DF})
-        for (float v : *a) {
-            mi = std::min(mi, v);
-            ma = std::max(ma, v);
-        }
-    // A flat run (all values equal) gives black images.
+    const HHGreyScale scale(img);
     for (std::vector<float>* a : {&img.BF, &img.DF})
-        for (float& v : *a) v = ma > mi ? 255.0f * (v - mi) / (ma - mi) : 0.0f;
+        for (float& v : *a) v = scale.grey(v);
 
     const int32_t nx = 2 * img.ncols;
     int unwritten = 0;
@@ -234,6 +303,9 @@
             ++unwritten;
         } else {
             io::message(" BF/DF images written to " + name);
+            const std::size_t black = nonfinite[static_cast<std::size_t>(i - 1)].count();
+            if (black > 0)
+                io::message(fmt::format("   pixels drawn black because their intensity is not finite: {}", black));
         }
         image::image_destroy(im);
     }
